Make block processing in SaturatedStageSVF read its coefficients once per block instead of once per sample. Today processBlock and processBlockPair run the full per-sample routine. Every sample therefore fetches each running stage's float coefficients from the object and converts them to double again, although none of them changes within a block. With several stages and two channels that is avoidable work on the audio thread. The output must stay the same for mono blocks, stereo pairs and single samples, including the recovery from a non-finite value. Pairs of the same class should still run in one loop.

The present block functions are thin. processBlock hands itself to processEachSample, and processBlockPair hands itself and its partner to processEachSamplePair. Both helpers call this class's processSample for every sample, so whatever processSample does to set itself up is repeated for every sample of the block.

That setup is considerable. For each running stage, processSample reads stageCoefficient, twoRPlusG, stageH, stageLowMix, bandGain, stageHighMix and stageWeight, and converts each from float to double. It also reads driveGain, inputMix, biasClipped and outputScale. With four running stages and a block of 512 samples, this makes 7 × 4 × 512 = 14336 conversions per channel. All of them give the same 28 values.

Inlining processSample into the loop probably does not cure this. The block is written through a float pointer and the coefficients are float arrays in the object, so as far as the compiler can tell, a store to samples[i] may change stageH or any other coefficient. It then has to load them again for the next sample. The source has to state that the values are fixed for the block, and local copies do that.

So I introduce a small struct, CascadeRun, that represents one channel's cascade for the length of a block. It holds the stage count, the four values shared by the stages, and an array of StageValues with the seven coefficients already in double. Its own processSample contains the stage loop that the class has now. In the example above, a block then needs 28 conversions per channel, whatever its length.

The states are treated differently: CascadeRun keeps pointers to ic1, ic2 and dcState and updates them in place. They are double arrays, so a float store to the samples does not raise the same aliasing question, and they have to be read and written for every sample anyway. Copying them in and out would need a write-back at the end of every path and separate clearing of the copies after a non-finite value. Working in place avoids both.

I considered running one stage over the whole block before starting the next, which would keep a single stage's values in registers. It does not suit this code. The non-finite check looks at the output of the last stage and clears all stages at that exact sample. If the first stage had already run ahead to the end of the block, its state would belong to a later time, and the recovery would differ from today's.

The arithmetic must not move. The loop body keeps the same expressions in the same order: the closed-form solution of the stage, the four-term mix, the biased saturator, the tracker that takes in the current u before being subtracted, and the blend by weight. Only the source of the operands changes, and converting a float to double is exact, so an early conversion gives the same operand as a late one.

Take a stage with g = 1, twoRPlusG = 2 and h = 1/3 as a float, zero states and an input of 1. Both versions compute hp as 1 times h, so about 0.3333, and bp equals hp. ic1 becomes twice that, about 0.6667, and lp and ic2 follow with the same two numbers. The saturator then receives the same linear value, so the output and the tracker state agree as well.

The second example is a block of 0, NaN, 0 starting from cleared states. Under the present lines the first output is 0, because the clipped bias is subtracted. The second sample makes v non-finite, so reset is called and 0 is returned, and the third sample starts again from cleared states and gives 0. The new loop makes the same check after each sample and calls reset on the owning topology. Since the states are the topology's own arrays, the third sample sees the cleared values without further work.

For processBlockPair I keep the interleaved loop for two instances of the same class, because its purpose is to let the two recurrences overlap. Each channel gets its own CascadeRun, since the two may differ in cutoff, drive or stage count. A partner of another class cannot be read this way, so the type check that processEachSamplePair makes today moves into this function. In that case this channel runs through its own processBlock, and the partner runs through its virtual one.

processSample should not keep a second copy of the recurrence, because two versions of the same filter would sooner or later drift apart. It becomes a block of length one. The conversions per call are the same as today, and the extra cost is initialising and filling a small array on the stack, with no allocation. A caller that works sample by sample therefore gains nothing and pays slightly more. The block functions exist for exactly that reason, though it still has to be checked which path the engine uses most.

The copies are only valid while the coefficients stand still. Nothing inside the block loop changes them, and the program's convention is that the engine calls setParameters between stretches of audio, not from another thread in the middle of one. The next block builds a new CascadeRun, so a control change takes effect from its first sample as before. A block of zero samples copies the coefficients, runs no iterations and leaves the states alone.

One awkward point remains. The coefficient arrays are not public, so a free function cannot read them, and the copying has to sit inside member functions. processBlock and processBlockPair therefore each contain the short loop that fills the stages. In the pair function a lambda serves both channels. I accept this small repetition, because the recurrence itself exists once and the class interface stays as it is.

A test should feed the same signal through processSample and through processBlock on two instances with equal settings, and require equal output for several block lengths, including one. The pair function needs the same comparison with different stage counts in the two channels, and once with a partner of another class. A further case should put a NaN in the middle of a block and check that this sample gives 0 and that later samples match a freshly reset instance. Finally, setParameters between two blocks should be compared with the per-sample path, to show that no stale coefficient survives. If output is also compared with stored results, a build that allows fused multiply-add may round the last bit differently, so that comparison should have a small tolerance.

@@ -3,6 +3,7 @@
  * saturator and an offset tracker before the next stage. Control calls rebuild the layout when the
  * inherited counter is at zero, then renew the drive, its make-up scale and the coefficients every
  * time. The displayed response is the linear cascade times the tracker's response.
+ * The audio functions copy the coefficients once per block; all run the same CascadeRun loop.
  */
 #include "dsp/filters/SaturatedStageSVF.h"
 
@@ -16,6 +17,58 @@
     const std::complex<double> zInv = std::polar (1.0, -omega);
     return 1.0 - 0.0005 / (1.0 - 0.9995 * zInv);
 }
+
+// One stage's coefficients, widened to double.
+struct StageValues
+{
+    double g, twoRPlusG, h, low, band, high, weight;
+};
+
+// One channel's cascade for the length of a block. The coefficients are copies: the topology
+// holds them as floats, like the samples, so the compiler would have to read them again after
+// every sample written. The states stay in the topology's own arrays.
+struct CascadeRun
+{
+    SaturatedStageSVF& owner;
+    int count;
+    double input, drive, biasClipped, scale;
+    double *ic1, *ic2, *dcState;
+    StageValues stages[FilterTopology::maxStages];
+
+    float processSample (float x)
+    {
+        double v = x;
+
+        for (int s = 0; s < count; ++s)
+        {
+            const StageValues& stage = stages[s];
+            // The stage is linear, so its feedback loop is solved in closed form, without iteration.
+            const double hp = (v - ic2[s] - stage.twoRPlusG * ic1[s]) * stage.h;
+            const double bp = hp * stage.g + ic1[s];
+            ic1[s] = 2.0 * bp - ic1[s];
+            const double lp = bp * stage.g + ic2[s];
+            ic2[s] = 2.0 * lp - ic2[s];
+
+            const double linear = stage.low * lp + input * v + stage.band * bp + stage.high * hp;
+            // Subtracting the clipped bias makes zero input give exactly zero output.
+            const double u = (softClip (linear * drive + SaturatedStageSVF::saturatorBias) - biasClipped) * scale;
+            // A running mean with a time constant of about 2000 samples; it takes in the current u
+            // before being subtracted, as trackerResponse assumes.
+            dcState[s] = 0.9995 * dcState[s] + 0.0005 * u;
+
+            v = (u - dcState[s]) * stage.weight + (1.0 - stage.weight) * v;
+        }
+
+        // A non-finite value in a state would circulate for good, so all stages are cleared.
+        if (! std::isfinite (v))
+        {
+            owner.reset();
+            return 0.0f;
+        }
+
+        return (float) v;
+    }
+};
 } // namespace
 
 SaturatedStageSVF::SaturatedStageSVF()
@@ -108,49 +161,51 @@
 
 void SaturatedStageSVF::processBlock (float* samples, int numSamples)
 {
-    processEachSample (*this, samples, numSamples);
+    CascadeRun run { *this, stageCount, inputMix, driveGain, biasClipped, outputScale, ic1, ic2, dcState, {} };
+    for (int s = 0; s < stageCount; ++s)
+        run.stages[s] = { stageCoefficient[s], twoRPlusG[s], stageH[s], stageLowMix[s],
+                          bandGain[s], stageHighMix[s], stageWeight[s] };
+
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = run.processSample (samples[i]);
 }
 
 void SaturatedStageSVF::processBlockPair (FilterTopology& partner, float* first, float* second, int numSamples)
 {
-    processEachSamplePair (*this, partner, first, second, numSamples);
+    if (typeid (partner) != typeid (*this))
+    {
+        SaturatedStageSVF::processBlock (first, numSamples);
+        partner.processBlock (second, numSamples);
+        return;
+    }
+
+    // Each channel has its own copies: cutoff, drive and stage count may differ between them.
+    const auto makeRun = [] (SaturatedStageSVF& t)
+    {
+        CascadeRun run { t, t.stageCount, t.inputMix, t.driveGain, t.biasClipped, t.outputScale,
+                         t.ic1, t.ic2, t.dcState, {} };
+        for (int s = 0; s < t.stageCount; ++s)
+            run.stages[s] = { t.stageCoefficient[s], t.twoRPlusG[s], t.stageH[s], t.stageLowMix[s],
+                              t.bandGain[s], t.stageHighMix[s], t.stageWeight[s] };
+        return run;
+    };
+
+    auto firstRun = makeRun (*this);
+    auto secondRun = makeRun (static_cast<SaturatedStageSVF&> (partner));
+
+    // One loop for both, so that the two channels' recurrences overlap.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        first[i] = firstRun.processSample (first[i]);
+        second[i] = secondRun.processSample (second[i]);
+    }
 }
 
 float SaturatedStageSVF::processSample (float x)
 {
-    double v = x;
-    const double G = driveGain;
-
-    for (int s = 0; s < stageCount; ++s)
-    {
-        const double g = stageCoefficient[s];
-        // The stage is linear, so its feedback loop is solved in closed form, without iteration.
-        const double hp = (v - ic2[s] - (double) twoRPlusG[s] * ic1[s]) * (double) stageH[s];
-        const double bp = hp * g + ic1[s];
-        ic1[s] = 2.0 * bp - ic1[s];
-        const double lp = bp * g + ic2[s];
-        ic2[s] = 2.0 * lp - ic2[s];
-
-        const double linear = (double) stageLowMix[s] * lp + inputMix * v + (double) bandGain[s] * bp
-                              + (double) stageHighMix[s] * hp;
-        // Subtracting the clipped bias makes zero input give exactly zero output.
-        const double u = (softClip (linear * G + saturatorBias) - biasClipped) * outputScale;
-        // A running mean with a time constant of about 2000 samples; it takes in the current u
-        // before being subtracted, as trackerResponse assumes.
-        dcState[s] = 0.9995 * dcState[s] + 0.0005 * u;
-
-        const double W = stageWeight[s];
-        v = (u - dcState[s]) * W + (1.0 - W) * v;
-    }
-
-    // A non-finite value in a state would circulate for good, so all stages are cleared.
-    if (! std::isfinite (v))
-    {
-        reset();
-        return 0.0f;
-    }
-
-    return (float) v;
+    // A block of one, so that the recurrence is written only once.
+    SaturatedStageSVF::processBlock (&x, 1);
+    return x;
 }
 
 float SaturatedStageSVF::getMagnitudeForFrequency (float frequency, float rate) const
